When a reason carries a reader's refusal as its detail, the clause after the colon can come out broken. The detail is only a code, yet four refusals are worded around values: a file that cannot be opened, a failed range check, an image size with no level count, and an image needing too many levels. The user then sees an empty file name, missing numbers or a bare colon. For these four, the detail should read as a complete statement in the requested language. The same codes reported as the main reason must keep their present wording.

ReasonText appends a detail by calling itself on MakeReason(reason.Detail). Reason::Detail is a bare ReasonCode, so the reason built from it has an empty Args and a default std::error_code. That is harmless for a code whose pattern is a fixed sentence, such as UnsupportedFileType. It fails for a code whose pattern is built around values, because nothing in the detail can supply them.

Four rows for the file's structure have this problem. NoLevelCount wants a width and a height, TooManyLevels wants four numbers, CannotOpen wants a path and the system's message, and RangeCheck is nothing but "%1". They are plausible details: Detail is documented as a reader refusal behind ToolNoLevels, and the argument of RangeCheck is documented as the reader's own message. Which of the four a build really stores there still has to be checked in the code that sets Detail, but the type allows all of them.

Take a reason whose Detail is RangeCheck, in English. Today the recursive call fills "%1" from an empty argument list. Filled probably drops a placeholder that has no argument, so the text ends in ": " with nothing after it. With the new wording the same reason ends in ": a value in the file is out of range or of the wrong kind". That phrase follows what ERangeError covers: an integer that does not fit, or a value of the wrong kind taken as an integer.

CannotOpen is worse, because its clause is misleading rather than empty. Today it becomes Cannot open file "" followed by the message of a default error code, which on Linux is "Success". A user would read that opening a nameless file failed with success. The new clause is "the file cannot be opened" in English and "не удалось открыть файл" in Russian. The Russian pattern of CannotOpen quotes the English text, but without the path and the system's message there is nothing left worth quoting, so the detail can be in the user's language.

The fullest remedy would be to carry the detail's arguments and error inside Reason. That changes a struct other files build and compare, and every place that stores a detail would have to fill the new members. Passing the outer reason's Args down instead would be wrong, since they belong to a different pattern. Suppressing the detail when its pattern has placeholders would lose the one useful fact, namely what kind of refusal it was. Sentences that need no values keep that fact and stay within this table.

I put the sentences in the row itself, as detailEnglish and detailRussian at the end of Words. Both default to nullptr, so the other rows need no change, and the four affected rows fill the optional columns before them with nullptr. A translator then sees a code's ordinary pattern and its detail wording together. No variant per audience is needed, because these sentences name no option or setting.

In ReasonText the detail's row is looked up first, and its own sentence for the language is used when there is one. Otherwise the recursive call runs as before, which covers both a code with no row and a row without detail wording. The sentence is appended as it stands, without going through Filled, so it must never contain a placeholder; the comment on the new members says so. When one of the four codes is the main reason, its pattern and arguments are used exactly as now. The widened reading hint is still appended after the detail.

A test should set Detail to each of the four codes on a ToolNoLevels reason and compare the whole text in both languages. It should also check one detail without its own sentence, such as FileStructureError, to pin the recursive path. A direct CannotOpen reason with a path and an error should still show both. One case with ReadableWidened set would confirm that the hint follows the new clause after a single space.

@@ -1,8 +1,9 @@
 /*
  * Turns a Reason into words. ReasonText looks up the code's row in kWords, Pattern picks the
  * string for the language and audience, and Filled puts the reason's arguments and its error's
- * text into it. A reason's Detail code is rendered the same way, recursively, and appended after a
- * colon, and a hint about widened reading can follow it. SystemText supplies the error's text, in
+ * text into it. A reason's Detail code has no arguments: it is put in its row's detail words, or
+ * rendered the same way, recursively, where the row has none. It is appended after a colon, and a
+ * hint about widened reading can follow it. SystemText supplies the error's text, in
  * Russian from the platform or from a short fixed list where it can. ReasonCodeName gives a code's
  * stable script name from the same table, and FailedStepName gives a step's name from its own
  * switch.
@@ -32,6 +33,11 @@
   // The QGIS dialog's, where the words differ: its labels, and the file unnamed.
   const char* qgisEnglish = nullptr;
   const char* qgisRussian = nullptr;
+  // For the code standing as another reason's Detail, which brings no arguments and no error:
+  // complete sentences, used as they are, so without placeholders. Set for the reader's refusals
+  // whose patterns above need such values; when null, the detail takes those patterns.
+  const char* detailEnglish = nullptr;
+  const char* detailRussian = nullptr;
 };
 
 // The QGIS dialog's labels, as the plugin shows them.
@@ -206,16 +212,28 @@
      "у файла уже есть уровни внутри, а внешние уровни строятся только для файла без них: снимите " KELVORY_QGIS_EXTERNAL_RU},
     {ReasonCode::NoImage, "no_image", "the file holds no image", "в файле нет изображения"},
     {ReasonCode::NoLevelCount, "no_level_count", "image size %1 x %2 has no level count",
-     "для изображения %1 x %2 нельзя вычислить число уровней"},
+     "для изображения %1 x %2 нельзя вычислить число уровней",
+     nullptr, nullptr, nullptr,
+     "the image size has no level count",
+     "для размера изображения нельзя вычислить число уровней"},
     {ReasonCode::TooManyLevels, "too_many_levels", "an image of %1 x %2 would need %3 levels, more than %4",
-     "изображению %1 x %2 нужно %3 уровней пирамиды, больше %4"},
-    {ReasonCode::CannotOpen, "cannot_open", "Cannot open file \"%1\". %m", "Cannot open file \"%1\". %m"},
+     "изображению %1 x %2 нужно %3 уровней пирамиды, больше %4",
+     nullptr, nullptr, nullptr,
+     "the image would need too many levels",
+     "изображению нужно слишком много уровней пирамиды"},
+    {ReasonCode::CannotOpen, "cannot_open", "Cannot open file \"%1\". %m", "Cannot open file \"%1\". %m",
+     nullptr, nullptr, nullptr,
+     "the file cannot be opened",
+     "не удалось открыть файл"},
     {ReasonCode::UnsupportedFileType, "unsupported_file_type", "unsupported file type", "Неподдерживаемый тип файла."},
     {ReasonCode::FileReadError, "file_read_error", "file read error", "Ошибка чтения файла."},
     {ReasonCode::FileStructureError, "file_structure_error", "file structure error", "Ошибка структуры файла."},
     {ReasonCode::UnsupportedImageFormat, "unsupported_image_format", "unsupported image format",
      "Неподдерживаемый формат изображения."},
-    {ReasonCode::RangeCheck, "range_check", "%1", "%1"},
+    {ReasonCode::RangeCheck, "range_check", "%1", "%1",
+     nullptr, nullptr, nullptr,
+     "a value in the file is out of range or of the wrong kind",
+     "значение в файле вне допустимых пределов или не того типа"},
 };
 
 #undef KELVORY_QGIS_COG
@@ -337,10 +355,16 @@
   const Words* words = WordsFor(reason.Code);
   if (words == nullptr) return {};
   std::string text = Filled(Pattern(*words, language, audience), reason, language);
-  // The Detail is rendered as a reason of its own, built by MakeReason from the detail code, in
-  // the same language and audience. Its text follows the outer text after ": ", so one detail
-  // level adds one more clause.
-  if (reason.Detail != ReasonCode::None) text += ": " + ReasonText(MakeReason(reason.Detail), language, audience);
+  // The Detail is a bare code, without arguments or an error. A row whose patterns need them has
+  // its own sentence for this place; any other detail is rendered as a reason of its own, built by
+  // MakeReason, in the same language and audience. Its text follows the outer text after ": ", so
+  // one detail level adds one more clause.
+  if (reason.Detail != ReasonCode::None) {
+    const Words* detail = WordsFor(reason.Detail);
+    const char* own = nullptr;
+    if (detail != nullptr) own = language == Language::English ? detail->detailEnglish : detail->detailRussian;
+    text += ": " + (own != nullptr ? std::string(own) : ReasonText(MakeReason(reason.Detail), language, audience));
+  }
   // The hint comes last, after any detail, and is separated by a single space.
   if (reason.ReadableWidened) text += std::string(" ") + WidenedHint(language, audience);
   return text;
